The commit and read notes tests leave several promises of the environment unchecked. Among scans, only an empty prefix scan is shown to go stale with a write of its database. Key reads through `contains`, repeated reads of one key, appended and `NoOverwrite` puts, dropped databases, aborted transactions and children, skipped keys, and commits from before the environment was closed and reopened have no case either. Please cover these, keeping every present check. A mistake in any of them either serves an outdated answer or throws away a good one, and neither would be noticed today.

The contract I am testing is that `unchanged_since` may only say yes when nothing a piece of work read was written between two store states. It has two sides, what commits wrote and what readers read, and each side has several entry points in `dict/lmdb.h`. The tests exercise some of those entry points and take the others for granted. An entry point that forgets to note itself produces no error. It only gives a wrong yes later, so each one deserves a case of its own.

The clearest gap is on the reading side. `AScanGoesStaleWithAnyWriteOfItsDatabase` performs one read, `for_each_prefix` over "zz", and draws its conclusion for scans in general. The header says that a `ReadSet` counts everything other than an exact key read as scanned, statistics included. A cursor's `last`, a `next` after a `find`, or a call to `stat` could therefore lose its note while this test stays green.

I turn that test into a table, since the two writes and the two expectations are the same for every kind of read. The prefix scan stays as the first row together with its reason, so nothing that is checked today is lost. The new rows are an empty range, a full scan whose callback returns false at once, `last`, `seek`, `find` followed by `next`, and `stat`.

The `find` and `next` row matters most to me. Suppose "words" holds only "a". A cursor finds "a", moves on and gets none, and then a commit puts "q". The key "a" is untouched, so notes holding only that key would still say yes, although the move would now land on "q". The present test never makes this read. The new row expects true after "q" goes into `other_` and false after "q" goes into `words_`.

For `seek` I ask for "b", which is not in the database. A seek that lands exactly on its key could arguably be treated as a read of that key, and I do not want the test to decide that question. Writing "q" again in later rounds is harmless, because storing the value a key already has still makes a new state. The write cases in this file already rely on that.

Key reads need their own test. `contains` is a third way to ask for a key, beside `get` and a cursor's `find`, and the header promises that `take()` returns the keys sorted and each once. I read "a" in "words" in all three ways, then ask `contains` for "b" in "words" and for "a" in "other". That must give three hashed keys, because a key is hashed with its database. Both databases must be in `keyed`, and `scanned` must be empty.

Counting keys alone would not prove that they are the right ones, so the same test goes on to write. Putting "c" into "words" leaves the reads valid. Putting "b" makes them stale, and only `contains` ever asked for "b". From a fresh state number, putting "a" into "other" makes them stale as well. Without the fresh number the earlier write of "b" would already explain the refusal.

On the writing side, the table of write kinds has plain puts, deletes, a child's write and `clear`, but no put with a mode that stores something. I add a `NoOverwrite` put of the absent key "once" and an `Append` of "zzz". After the restoring step the largest key is "y", so the append really does sort last. Both rows assert `PutOutcome::Stored`, because an `Exists` would change nothing and leave no new state to compare.

Aborted work is the opposite risk, because counting too much throws away answers that still hold. A transaction that writes "a" and aborts leaves the store at its old number, and the next commit then takes the number right after it. If `since` is 5, the aborted transaction leaves `last()` at 5 and the later write of `other_` makes it 6. From 5 to 6, "words" must count as unchanged and "other" must not. Leftover notes from the aborted transaction would be most likely to show up exactly there.

For a child that aborts, I use the table of key reads. The parent writes "c", so the commit makes a state, and the child writes "a" and aborts. The expected answer is true, since the header says a child's writes vanish when it aborts. This row is stricter than a check on a whole database, because it fails if the child's key is carried over and also if "words" gets marked as a whole. It mirrors the row above it, where the child commits and the answer is false.

The test for a commit that changes nothing gains a key one byte longer than `max_key_size()`. The header says such a key is never handed to LMDB, so the put must report `Skipped`, the delete must report false, and `last()` must not move. I keep these calls on `other_`, beside the ones already there. The comment above them speaks of two calls, so it has to be reworded. A dropped database gets a short test too, and I ask only about the dropped one, because what a drop means for the other databases is not spelled out.

The last gap is closing and reopening. The header says that commits of an earlier open cannot be vouched for. Say `before` is 5 and a commit writes only `other_`, giving 6. The first open vouches for "words" from 5 to 6. After a close and a new open, the same question must get a no, although the data is identical. It must remain a no after further commits, while a span that lies wholly within the new open gets a yes. I make one commit after reopening before taking the number for that span, so the test does not depend on how an environment treats a state it merely found when it opened.

Reopening needs the same options as the first open, so I move the opening out of `SetUp` into a fixture method that both use. Repeating the map size and the database limit in the test would let them drift apart. The comment about `max_dbs` says two databases are created "here", which stops being true once the options sit elsewhere, so it now names `SetUp`. The old `Db` handles belong to the closed environment, so the test looks both databases up again with `find_db`, which writes nothing.

I considered separate test functions for each kind of read and write, but the tables already in this file show the better shape, with the `what` text naming the failing row. I also leave out commits made by another process, because that would need a helper program. The expectations rest on what the header states, and I expect the implementation to follow it. The one to watch on the first run is the aborted child, where an environment that is merely overcautious would fail, and that is a result worth knowing about.

@@ -2,6 +2,8 @@
 // so that something read from other databases is known to hold at a later store state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,18 +21,22 @@
 // something read at the earlier state still holds at the later one.
 class CommitNotesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir_ = testing_support::make_test_folder("lmdb-notes");
+    // Opens the store in dir_ as env_; its databases still have to be created or found.
+    void open_env() {
         EnvOptions o;
         // Has to hold the 100000 small keys that TooManyKeysWrittenCountAsWholeDatabases writes
         // (20000 and 8 times 10000).
         o.map_size = 64ULL * 1024 * 1024;
-        // Two databases are created here and one more by
-        // ANewDatabaseCountsAsAWriteOfEveryDatabase, so a limit of 2 would break that test.
+        // SetUp creates two databases and ANewDatabaseCountsAsAWriteOfEveryDatabase one more, so
+        // a limit of 2 would break that test.
         o.max_dbs = 4;
         auto env = Env::open(dir_, o);
         ASSERT_TRUE(env.has_value()) << env.error();
         env_ = *env;
+    }
+    void SetUp() override {
+        dir_ = testing_support::make_test_folder("lmdb-notes");
+        ASSERT_NO_FATAL_FAILURE(open_env());
         auto txn = env_.begin_write();
         ASSERT_TRUE(txn.has_value()) << txn.error();
         words_ = *txn->create_db("words");
@@ -92,6 +98,15 @@
              ASSERT_TRUE(child);
              ASSERT_TRUE(child->put(db, "child", "v"));
              ASSERT_TRUE(child->commit());
+         }},
+        {"a new key put with NoOverwrite",
+         [](WriteTxn& t, const Db& db) {
+             ASSERT_EQ(t.put(db, "once", "v", PutMode::NoOverwrite), PutOutcome::Stored);
+         }},
+        {"a key appended",
+         [](WriteTxn& t, const Db& db) {
+             // Sorts after every key there is by now, the largest being "y".
+             ASSERT_EQ(t.put(db, "zzz", "v", PutMode::Append), PutOutcome::Stored);
          }},
         {"the database emptied", [](WriteTxn& t, const Db& db) { ASSERT_TRUE(t.clear(db)); }},
     };
@@ -160,8 +175,11 @@
 TEST_F(CommitNotesTest, ACommitThatChangesNothingMakesNoStateAndBreaksNothing) {
     const std::uint64_t since = last();
     commit([&](WriteTxn& t) {
-        // Neither call alters anything: the key to delete is missing, and NoOverwrite leaves the
-        // existing "x" alone.
+        // None of these calls alters anything: a key longer than the store can hold is skipped,
+        // the key to delete is missing, and NoOverwrite leaves the existing "x" alone.
+        const std::string too_long(env_.max_key_size() + 1, 'k');
+        ASSERT_EQ(t.put(other_, too_long, "v"), PutOutcome::Skipped);
+        ASSERT_EQ(t.del(other_, too_long), false);
         ASSERT_EQ(t.del(other_, "missing"), false);
         ASSERT_EQ(t.put(other_, "x", "9", PutMode::NoOverwrite), PutOutcome::Exists);
     });
@@ -171,6 +189,23 @@
     // commits must still join up across it, or words could not be vouched for.
     commit([&](WriteTxn& t) { ASSERT_TRUE(t.put(other_, "z", "1")); });
     EXPECT_TRUE(env_.unchanged_since(since, last(), words_.as_set()));
+}
+
+TEST_F(CommitNotesTest, AnAbortedTransactionLeavesNothingInTheNotes) {
+    const std::uint64_t since = last();
+    {
+        auto txn = env_.begin_write();
+        ASSERT_TRUE(txn.has_value()) << txn.error();
+        ASSERT_TRUE(txn->put(words_, "a", "2"));
+        txn->abort();
+    }
+    ASSERT_EQ(last(), since);
+    // This commit takes the number right after since, which the aborted transaction did not use
+    // up; the write of words must not be counted under it.
+    commit([&](WriteTxn& t) { ASSERT_TRUE(t.put(other_, "z", "1")); });
+    ASSERT_EQ(last(), since + 1);
+    EXPECT_TRUE(env_.unchanged_since(since, since + 1, words_.as_set()));
+    EXPECT_FALSE(env_.unchanged_since(since, since + 1, other_.as_set()));
 }
 
 TEST_F(CommitNotesTest, ANewDatabaseCountsAsAWriteOfEveryDatabase) {
@@ -187,9 +222,52 @@
     EXPECT_FALSE(env_.unchanged_since(since, last(), other_.as_set()));
 }
 
+TEST_F(CommitNotesTest, ADroppedDatabaseCountsAsWritten) {
+    const std::uint64_t since = last();
+    commit([&](WriteTxn& t) { ASSERT_TRUE(t.drop(other_)); });
+    ASSERT_EQ(last(), since + 1);
+    EXPECT_FALSE(env_.unchanged_since(since, last(), other_.as_set()));
+}
+
+TEST_F(CommitNotesTest, CommitsOfAnEarlierOpenAreNeverVouchedFor) {
+    const std::uint64_t before = last();
+    commit([&](WriteTxn& t) { ASSERT_TRUE(t.put(other_, "x", "2")); });
+    // The open that made the commit knows that it left words alone.
+    ASSERT_TRUE(env_.unchanged_since(before, before + 1, words_.as_set()));
+    ASSERT_TRUE(env_.close());
+    ASSERT_NO_FATAL_FAILURE(open_env());
+    {
+        // The handles from SetUp belong to the environment that was closed.
+        auto txn = env_.begin_read();
+        ASSERT_TRUE(txn.has_value()) << txn.error();
+        auto words = txn->find_db("words");
+        auto other = txn->find_db("other");
+        ASSERT_TRUE(words && words->has_value());
+        ASSERT_TRUE(other && other->has_value());
+        words_ = **words;
+        other_ = **other;
+    }
+    ASSERT_EQ(last(), before + 1);
+    EXPECT_FALSE(env_.unchanged_since(before, last(), words_.as_set()));
+    commit([&](WriteTxn& t) { ASSERT_TRUE(t.put(other_, "x", "3")); });
+    const std::uint64_t since = last();
+    commit([&](WriteTxn& t) { ASSERT_TRUE(t.put(other_, "x", "4")); });
+    // Commits of this open are known again, but they do not close the gap before them.
+    EXPECT_TRUE(env_.unchanged_since(since, last(), words_.as_set()));
+    EXPECT_FALSE(env_.unchanged_since(before, last(), words_.as_set()));
+}
+
 // What a piece of work read, as its notes saw it.
 class ReadNotesTest : public CommitNotesTest {
 protected:
+    // Runs the callback on one snapshot and gives what it read there.
+    ReadSet reads_of(const std::function<void(const Txn&)>& read) {
+        ReadNotes notes;
+        auto txn = env_.begin_read();
+        EXPECT_TRUE(txn.has_value());
+        read(*txn);
+        return notes.take();
+    }
     // Collects the reads of one key that exists and one that does not, by get and by cursor, as
     // two single keys. The caller must see to it that words holds "a" and lacks "b".
     ReadSet read_a_and_missing_b() {
@@ -225,6 +303,14 @@
              ASSERT_TRUE(child->put(words_, "a", "3"));
              ASSERT_TRUE(child->commit());
          }, false},
+        {"a key read, by a child that aborts", [&](WriteTxn& t) {
+             // The parent's own write makes the new state; the child's must leave no trace.
+             ASSERT_TRUE(t.put(words_, "c", "2"));
+             auto child = t.begin_child();
+             ASSERT_TRUE(child);
+             ASSERT_TRUE(child->put(words_, "a", "4"));
+             child->abort();
+         }, true},
         {"the database emptied", [&](WriteTxn& t) { ASSERT_TRUE(t.clear(words_)); }, false},
     };
     for (const auto& c : cases) {
@@ -246,23 +332,52 @@
 }
 
 TEST_F(ReadNotesTest, AScanGoesStaleWithAnyWriteOfItsDatabase) {
-    const std::uint64_t since = last();
-    ReadSet reads;
-    {
-        ReadNotes notes;
-        auto txn = env_.begin_read();
-        ASSERT_TRUE(txn.has_value());
+    struct Case {
+        const char* what;
+        std::function<void(const Txn&)> read;
+    };
+    const std::vector<Case> cases = {
         // No key starts with "zz", so the callback never runs, yet the scan is noted: finding
         // nothing is also an answer that a later write could change.
-        ASSERT_TRUE(txn->for_each_prefix(words_, "zz", [](const Entry&) {}));
-        reads = notes.take();
-    }
-    commit([&](WriteTxn& t) { ASSERT_TRUE(t.put(other_, "q", "1")); });
-    EXPECT_TRUE(env_.unchanged_since(since, last(), reads));
-    // "q" lies outside the scanned prefix and still makes the result stale, since a scan is noted
-    // for its whole database and not for a range.
-    commit([&](WriteTxn& t) { ASSERT_TRUE(t.put(words_, "q", "1")); });
-    EXPECT_FALSE(env_.unchanged_since(since, last(), reads));
+        {"an empty prefix",
+         [&](const Txn& t) { ASSERT_TRUE(t.for_each_prefix(words_, "zz", [](const Entry&) {})); }},
+        {"an empty range",
+         [&](const Txn& t) { ASSERT_TRUE(t.for_each_range(words_, "b", "c", [](const Entry&) {})); }},
+        {"a scan stopped at its first entry",
+         [&](const Txn& t) { ASSERT_TRUE(t.for_each(words_, [](const Entry&) { return false; })); }},
+        {"the last entry",
+         [&](const Txn& t) {
+             auto c = t.cursor(words_);
+             ASSERT_TRUE(c);
+             ASSERT_TRUE(c->last());
+         }},
+        {"the first entry from a missing key on",
+         [&](const Txn& t) {
+             auto c = t.cursor(words_);
+             ASSERT_TRUE(c);
+             ASSERT_TRUE(c->seek("b"));
+         }},
+        {"the entry after a key found",
+         [&](const Txn& t) {
+             // The find alone is a read of one key; the step from there depends on what else the
+             // database holds.
+             auto c = t.cursor(words_);
+             ASSERT_TRUE(c);
+             ASSERT_TRUE(c->find("a"));
+             ASSERT_TRUE(c->next());
+         }},
+        {"the statistics", [&](const Txn& t) { ASSERT_TRUE(t.stat(words_)); }},
+    };
+    for (const auto& c : cases) {
+        const std::uint64_t since = last();
+        const ReadSet reads = reads_of(c.read);
+        commit([&](WriteTxn& t) { ASSERT_TRUE(t.put(other_, "q", "1")); });
+        EXPECT_TRUE(env_.unchanged_since(since, last(), reads)) << c.what;
+        // "q" lies outside the scanned prefix and range and still makes the result stale, since a
+        // scan is noted for its whole database and not for a range.
+        commit([&](WriteTxn& t) { ASSERT_TRUE(t.put(words_, "q", "1")); });
+        EXPECT_FALSE(env_.unchanged_since(since, last(), reads)) << c.what;
+    }
 }
 
 TEST_F(ReadNotesTest, OuterNotesTakeWhatInnerNotesAndKeptAnswersRead) {
@@ -292,6 +407,32 @@
     const std::uint64_t later = last();
     commit([&](WriteTxn& t) { ASSERT_TRUE(t.put(other_, "zz", "1")); });
     EXPECT_FALSE(env_.unchanged_since(later, last(), outer));
+}
+
+TEST_F(ReadNotesTest, AKeyIsNotedOnceHoweverItIsRead) {
+    const ReadSet reads = reads_of([&](const Txn& t) {
+        ASSERT_EQ(t.contains(words_, "a"), true);
+        ASSERT_TRUE(t.get(words_, "a"));
+        auto c = t.cursor(words_);
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(c->find("a"));
+        ASSERT_EQ(t.contains(words_, "b"), false);
+        // The same name in another database is another key.
+        ASSERT_EQ(t.contains(other_, "a"), false);
+    });
+    EXPECT_EQ(reads.keys.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(reads.keys.begin(), reads.keys.end()));
+    EXPECT_EQ(reads.keyed, words_.as_set() | other_.as_set());
+    EXPECT_EQ(reads.scanned, DbSet{0});
+    const std::uint64_t since = last();
+    commit([&](WriteTxn& t) { ASSERT_TRUE(t.put(words_, "c", "1")); });
+    EXPECT_TRUE(env_.unchanged_since(since, last(), reads));
+    // Only contains asked for "b" in words and for "a" in other.
+    commit([&](WriteTxn& t) { ASSERT_TRUE(t.put(words_, "b", "1")); });
+    EXPECT_FALSE(env_.unchanged_since(since, last(), reads));
+    const std::uint64_t later = last();
+    commit([&](WriteTxn& t) { ASSERT_TRUE(t.put(other_, "a", "1")); });
+    EXPECT_FALSE(env_.unchanged_since(later, last(), reads));
 }
 
 TEST_F(ReadNotesTest, ReadsOfAnotherEnvironmentAreNeverVouchedFor) {
